The tests for reading action-site objects check skipped rows with one range, no name restriction and one error list. Nothing pins what happens when a failing object lies outside the range or is not among the requested names, when the field text is unreadable for another reason, or when everything is read without an error list. Please cover those situations, so that a lost row or a stray error shows up. The comparisons that ignore row order should come from one shared place, and should stay well defined when a read makes no calls.

The present test of failing rows makes a single call, `ReadActionSiteObjects(*database_, 0, 4, receiver, errors, {})`. It expects the two good rows between `start` and `finish`, and then looks at the sorted error list. That proves the basic rule, but only for one range, without names, and through the one function that takes an error list.

The contract is wider than that. The range read delivers objects of content types 0, 2, 5 and 6 in `(from, to]`, except children of object 1 that are not of type 6, and a name set narrows it further. A row that fails is recorded, but an object that the query does not select is not such a row. If the selection ever moved out of the statement and ran after the conversion, unreadable objects outside the selection would start to appear in the error list, and the current checks would probably not notice.

The whole-range read is the second gap. `ReadAllActionSiteObjects` has no error list parameter, and its declared behaviour is that skipped rows are not reported. A caller therefore relies on it to leave out bad rows quietly and still reach `Finish`. I want that stated as a test, because an exception escaping there would stop a complete read on account of one damaged object.

Before adding cases I have to deal with row order. The query promises none, so the tests that expect several rows copy the calls and sort from `calls.begin() + 1` to `calls.end() - 1`. This appears in four places, and my new cases would repeat it again. The copies also assume at least two calls. With an empty vector, both iterator computations are undefined behaviour, so a regression in which a read makes no calls could crash the test binary instead of producing a readable mismatch.

I put the ordering into the recording receiver as `SortedCalls`. It copies `calls` and sorts the middle only when there are more than two entries. For an empty vector it returns an empty vector, and for `start`, `finish` it returns the same two texts. For `start`, `4 - also good`, `1 - good`, `finish` it returns `start`, `1 - good`, `4 - also good`, `finish`, which is what the present sort gives.

The first and last calls stay where they are, and that matters. Sorting the whole vector would be shorter, but it would move `start` behind the rows and `finish` by its spelling and hide a misplaced `Start` or `Finish`. I also leave `calls` itself in arrival order, because a test that expects at most one row can compare it directly and needs no sorting.

The alternative is an unordered matcher from Google Mock. I prefer not to bring that in: such a matcher ignores the places of the framing calls unless they are checked separately, and the file manages with plain equality on vectors. The `Read` helper can simply return `SortedCalls()`, since the two tests that use it in these places sort its result anyway. Their expectations remain exactly as they are.

For the selection I use one table over a fixed set of objects. Object 11 is good and has sequence 2. Object 10 has cut-off field text at sequence 1, object 12 has the same text at sequence 2, and object 15 is refused by the receiver at sequence 3. Objects 13 and 14 are also unreadable and have sequence 2, but one is of content type 3 and the other is a property under object 1, so neither may appear in any case.

With range 0 to 3 and no names, the calls are `start`, `11 - good`, `finish`, and the errors name objects 10, 12 and 15. With range 1 to 2, the lower bound is exclusive, so only sequence 2 is read: the same calls result, but the only error is object 12. With range 0 to 3 and the single name `GOOD`, the calls are again the same and the error list is empty, because the name restriction ignores case and the failing objects are not selected.

I also want cases in which nothing is delivered. Range 2 to 3 selects only the refused object, so the receiver gets `start` and `finish` while the error list holds one entry. Range 3 to 9 selects nothing, which gives the same two calls and no errors. Together they separate a read whose only row failed from a read that had no rows, a difference that the calls alone cannot show.

The unreadable text deserves more than one form. The cut-off document is not well formed, but `ReadFieldsXML` also refuses a field with fewer than three child elements, a number that is not a numeral and a number beyond 32 bits. The last two come from different exception types, so a handler that caught only the XML exception would let them end the read. I use plain text, a field without contents, the number `one` and the number 4294967296, which is one above the largest unsigned 32-bit value.

I do not write the expected messages out. `ParseFailure` asks the reader for them, which keeps the test independent of wording. It answers `(parsed)` for a text that is accepted, so I assert first that each text is really refused; otherwise a case that had stopped being a failure would show only as a confusing mismatch later. A good object read in the same range shows that the four failures do not cost the row beside them.

For the whole-range read I use four objects: two good, one with broken fields and one refused. Without names, both good rows arrive. With `ALSO GOOD` and `refused`, only object 4 arrives. With `It's Broken`, the only selected row fails, and the receiver still gets `start` and `finish`. The apostrophe is useful there, because the names are bound as parameters and need no quoting by the caller.

Errors in the new tests are sorted before the comparison, since they are recorded in row order and that order is not fixed. The object IDs in each test have equal numbers of digits, so sorting the labels as text also gives numeric order. None of this needs a change in the program. The opening comment does need one, because it says that the tests do the sorting themselves, and after this the receiver does it for them.

@@ -3,8 +3,8 @@
  * sequence bounds, the choice of versions and content types, the restriction by name, and the
  * handling of rows that fail. A recording receiver turns its calls into texts, so one comparison
  * covers the rows delivered and the place of Start and Finish around them. The query promises no
- * row order, so tests that expect several rows sort the texts between the first and the last
- * before comparing.
+ * row order, so the receiver also gives its texts with those between the first and the last
+ * sorted, and tests that expect several rows compare these.
  */
 #include "propagation/actionsitequeries/action_site_objects.h"
 
@@ -38,6 +38,15 @@
     }
     void Finish() override { calls.push_back("finish"); }
 
+    // The calls with those between the first and the last in the order of their texts. The two
+    // outer ones stay out of the sort, so the places of Start and Finish are still tested. A read
+    // that went wrong may have made no calls at all; then there is nothing to sort.
+    std::vector<std::string> SortedCalls() const {
+        std::vector<std::string> sorted = calls;
+        if (sorted.size() > 2) std::sort(sorted.begin() + 1, sorted.end() - 1);
+        return sorted;
+    }
+
     // The default matches no object name used in these tests, so nothing is refused unless a test
     // sets it.
     std::string refusedName = "(none)";
@@ -67,7 +76,7 @@
         ActionSiteErrorList errors;
         ReadActionSiteObjects(*database_, from, to, receiver, errors, names);
         EXPECT_TRUE(errors.empty());
-        return receiver.calls;
+        return receiver.SortedCalls();
     }
 
     std::unique_ptr<ServerDatabase> database_ = OpenDXQ();
@@ -158,11 +167,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to));
-        std::vector<std::string> calls = Read(row.from, row.to);
-        // Start and finish stay out of the sort, so their places are still tested. With no rows
-        // between them the sorted range is empty.
-        std::sort(calls.begin() + 1, calls.end() - 1);
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(Read(row.from, row.to), row.calls);
     }
 }
 
@@ -198,8 +203,7 @@
     RecordingObjects receiver;
     ActionSiteErrorList errors;
     ReadAllActionSiteObjects(*database_, receiver, {});
-    std::vector<std::string> calls = receiver.calls;
-    std::sort(calls.begin() + 1, calls.end() - 1);
+    const std::vector<std::string> calls = receiver.SortedCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "0 - root", "1 M task", "2 - type 2",
                                                "3 - property", "4 - type 6 under 1",
                                                "8 - property under 2", "finish"}));
@@ -247,9 +251,7 @@
         SCOPED_TRACE(row.names.size());
         // The upper bound of 1 relies on the added objects having a default sequence no higher
         // than that.
-        std::vector<std::string> calls = Read(0, 1, row.names);
-        std::sort(calls.begin() + 1, calls.end() - 1);
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(Read(0, 1, row.names), row.calls);
     }
 }
 
@@ -301,8 +303,7 @@
     receiver.refusedName = "refused";
     ActionSiteErrorList errors;
     ReadActionSiteObjects(*database_, 0, 4, receiver, errors, {});
-    std::vector<std::string> calls = receiver.calls;
-    std::sort(calls.begin() + 1, calls.end() - 1);
+    const std::vector<std::string> calls = receiver.SortedCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "1 - good", "4 - also good", "finish"}));
     // Errors are recorded in the order of the rows, which is not fixed; sorting puts the label
     // with #2 before the one with #3.
@@ -315,6 +316,117 @@
                                                               "refused by the receiver"}));
 }
 
+// Only rows that the query selects can fail. An unreadable object outside the sequence range, of
+// another content type, left out as a child of object 1 or not among the names is not recorded.
+TEST_F(ActionSiteObjectsTest, RecordsFailuresOfTheSelectedRowsAlone) {
+    const std::string cutOff = "<Object><Fields>";
+    AddObject({.id = 10, .contentType = 5, .name = "early", .fields = cutOff, .sequence = 1});
+    AddObject({.id = 11, .contentType = 5, .name = "good", .sequence = 2});
+    AddObject({.id = 12, .contentType = 5, .name = "broken", .fields = cutOff, .sequence = 2});
+    // The next two are never selected, so no case below expects them.
+    AddObject({.id = 13, .contentType = 3, .name = "type 3", .fields = cutOff, .sequence = 2});
+    AddObject({.id = 14,
+               .contentType = 5,
+               .parentID = 1,
+               .name = "property under 1",
+               .fields = cutOff,
+               .sequence = 2});
+    AddObject({.id = 15, .contentType = 5, .name = "refused", .sequence = 3});
+
+    const ActionSiteErrorList::value_type early{"mendule #10 'early'", ParseFailure(cutOff)};
+    const ActionSiteErrorList::value_type broken{"mendule #12 'broken'", ParseFailure(cutOff)};
+    const ActionSiteErrorList::value_type refused{"mendule #15 'refused'",
+                                                  "refused by the receiver"};
+    const struct {
+        std::uint64_t from, to;
+        ObjectNameSet names;
+        std::vector<std::string> calls;
+        ActionSiteErrorList errors;
+    } cases[] = {
+        {0, 3, {}, {"start", "11 - good", "finish"}, {early, broken, refused}},
+        {1, 3, {}, {"start", "11 - good", "finish"}, {broken, refused}},
+        {1, 2, {}, {"start", "11 - good", "finish"}, {broken}},
+        // The only row fails, which the calls alone cannot tell from a range without rows.
+        {2, 3, {}, {"start", "finish"}, {refused}},
+        {3, 9, {}, {"start", "finish"}, {}},
+        {0, 3, {"GOOD"}, {"start", "11 - good", "finish"}, {}},
+        {0, 3, {"good", "REFUSED"}, {"start", "11 - good", "finish"}, {refused}},
+        {0, 3, {"Broken"}, {"start", "finish"}, {broken}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to) + ", names: " +
+                     std::to_string(row.names.size()));
+        RecordingObjects receiver;
+        receiver.refusedName = "refused";
+        ActionSiteErrorList errors;
+        ReadActionSiteObjects(*database_, row.from, row.to, receiver, errors, row.names);
+        std::sort(errors.begin(), errors.end());
+        EXPECT_EQ(receiver.SortedCalls(), row.calls);
+        EXPECT_EQ(errors, row.errors);
+    }
+}
+
+// The field-definition reader refuses a text for several reasons, with exceptions of several
+// types. Each costs its own row alone and is recorded with the reader's message.
+TEST_F(ActionSiteObjectsTest, RecordsTheReadersMessageForUnreadableFields) {
+    const std::string start = "<Object><Fields><Name>Body</Name><Number>";
+    const std::string end = "</Number><Contents>x</Contents></Fields></Object>";
+    const std::string texts[] = {
+        "plain text",
+        // A field without its third child element.
+        "<Object><Fields><Name>Body</Name><Number>1</Number></Fields></Object>",
+        start + "one" + end,
+        // One above the largest 32-bit number.
+        start + "4294967296" + end,
+    };
+    ActionSiteErrorList expected;
+    std::int32_t id = 0;
+    for (const std::string& text : texts) {
+        ++id;
+        const std::string message = ParseFailure(text);
+        ASSERT_NE(message, "(parsed)") << text;
+        const std::string name = "text " + std::to_string(id);
+        AddObject({.id = id, .contentType = 5, .name = name, .fields = text});
+        expected.emplace_back("mendule #" + std::to_string(id) + " '" + name + "'", message);
+    }
+    AddObject({.id = 9, .contentType = 5, .name = "good", .fields = start + "1" + end});
+
+    RecordingObjects receiver;
+    ActionSiteErrorList errors;
+    ReadActionSiteObjects(*database_, 0, 1, receiver, errors, {});
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"start", "9 - good", "finish"}));
+    EXPECT_EQ(errors, expected);
+}
+
+// Reading everything takes no error list: rows that fail are left out without a report, and
+// the read still ends normally.
+TEST_F(ActionSiteObjectsTest, ReadingEverythingLeavesOutRowsThatFail) {
+    AddObject({.id = 1, .contentType = 5, .name = "good", .sequence = 1});
+    AddObject({.id = 2,
+               .contentType = 5,
+               .name = "it's broken",
+               .fields = "<Object><Fields>",
+               .sequence = 2});
+    AddObject({.id = 3, .contentType = 5, .name = "refused", .sequence = 3});
+    AddObject({.id = 4, .contentType = 5, .name = "also good", .sequence = 4});
+    const struct {
+        ObjectNameSet names;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{}, {"start", "1 - good", "4 - also good", "finish"}},
+        {{"ALSO GOOD", "refused"}, {"start", "4 - also good", "finish"}},
+        {{"It's Broken"}, {"start", "finish"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.names.size());
+        RecordingObjects receiver;
+        receiver.refusedName = "refused";
+        ReadAllActionSiteObjects(*database_, receiver, row.names);
+        EXPECT_EQ(receiver.SortedCalls(), row.calls);
+    }
+}
+
 TEST_F(ActionSiteObjectsTest, LastUsedSequence) {
     RecordingObjects receiver;
     // Nothing has been added yet, so no sequence has been used. Reading everything fails for the
